With MultipleInstancePolicy 0, the instance group tests do not cover the case where the bus device that is still waiting leaves before the one that made children. The remaining device is then alone in its group, but it already has its children. We want a test that those children stay exactly as they were and that nothing is left behind once the remaining handset is unplugged too.

The comment at the top of the tests gives the policy 0 rule: only a bus device alone in its group makes children, and the one left alone when the other goes enumerates them. That wording fits a device that has been waiting without children. It says nothing about the opposite order, where the waiting device goes and the one left alone already has its children. The policy 0 test that stands just before the policy 1 test finishes by unplugging `second`, the device that waits, so there the waiting one is the last to leave.

The opposite order deserves its own check because the same event, becoming alone in the group, must lead to a different result. The driver probably reacts to a departure by having the remaining device's relations queried again. For a device without children that query creates them. For a device that has them it must report the ones that exist. A mistake here could drop the children or replace them with new device objects, and either would disturb functions that are in use on a handset nobody touched.

I write this as a separate policy 0 case instead of extending the existing one, because a group can only lose its first member once per run and the two orders need the same starting point. `plugTwoOnOneKey` already returns both ports, so the new case disconnects `second` where the other order disconnects `first`. Before the disconnect it asserts that the first device has 3 children and the second has none. Without that starting point the test would not be about a waiting device at all.

Counting alone is too weak afterwards. Suppose the driver deletes the three children and creates three others: `childrenOf(kBusInstancePath).size()` is 3 before and 3 after, and a size check passes. I therefore keep the list from before the disconnect and compare `instancePath`, `pdo` and `state` for each child. In that faulty run the `pdo` values would be expected to differ, so the check fails; in a correct run all three pairs match. If the children are dropped instead, the sizes are 0 and 3, and the `ASSERT_EQ` on the size stops the test before the loop indexes anything.

The case ends with `unplugAndExpectNothingLeft(first)`, which checks that the device tree and the list of loaded drivers are empty and that tq58bus holds no pool. That covers a group record that the early departure might leave allocated. Plugging the handset in once more would add little, because the driver is unloaded by then and its group bookkeeping has probably gone with it. The only other thing to change is the opening comment, which should also say that a device left alone keeps the children it already has. No driver code or shared test helper needs to change.

@@ -1,6 +1,7 @@
 // Bus devices that share one driver key form one instance group: with
 // MultipleInstancePolicy 0 only a bus device alone in its group makes
-// children, and the one left alone when the other goes enumerates them.
+// children, and the one left alone when the other goes enumerates them, or
+// keeps the children it has already made.
 // Two handsets share a key as a device node of a bus device still being
 // removed shares it with the one added after it: the second handset's Enum
 // key names the first one's driver key before it is plugged in.
@@ -64,6 +65,28 @@
     unplugAndExpectNothingLeft(second);
 }
 
+// Policy 0, the other way round: the bus device that still waits goes first.
+// The one left alone has its children already and keeps those very devices.
+TEST_F(InstanceGroupTest, WaitingBusDeviceThatGoesLeavesTheChildrenOfTheOther)
+{
+    installPackages();
+    auto [first, second] = plugTwoOnOneKey();
+    const std::vector<sim::PnpDeviceInfo> before = childrenOf(kBusInstancePath);
+    ASSERT_EQ(before.size(), 3u) << pnp().describeDeviceTree();
+    ASSERT_TRUE(childrenOf(kSecondBus).empty()) << pnp().describeDeviceTree();
+
+    controller().disconnect(second);
+    ASSERT_TRUE(pnp().waitUntilIdle());
+    const std::vector<sim::PnpDeviceInfo> after = childrenOf(kBusInstancePath);
+    ASSERT_EQ(after.size(), before.size()) << pnp().describeDeviceTree();
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].instancePath, before[i].instancePath) << "child " << i;
+        EXPECT_EQ(after[i].pdo, before[i].pdo) << "child " << i << " was made anew";
+        EXPECT_EQ(after[i].state, before[i].state) << pnp().describeDeviceTree();
+    }
+    unplugAndExpectNothingLeft(first);
+}
+
 // Policy 1: both bus devices make children.
 TEST_F(InstanceGroupTest, PolicyOneLetsEveryBusDeviceMakeChildren)
 {
